Backspace in the URL box misbehaves when the caret is not at the end of the typed text. If the shortened text matches no list entry, the caret jumps to the end, so a second Backspace deletes the last character instead of continuing where the user was editing. With the caret before the first character and no selection, Backspace deletes nothing, yet it can still complete the text or move the caret. In the no-match case the caret should stay at the deletion point. When there is nothing to delete, the key should still be consumed, but field, prefix and list selection should stay unchanged.

Backspace works on prefix_ and then asks CompletePrefix for the field's new state. It removes either a selection that starts inside the prefix or the single character before the caret. After that it builds the fallback from the encoded prefix and typedLength, and typedLength serves as both caret and selectionBound. The position where the deletion happened is known inside the if/else, but it is dropped before the fallback is built. That lost position is the cause of the caret jump.

While the user types at the end, the jump cannot be noticed, because the deletion point and the end of the prefix are the same position. They differ once the user goes back to correct something. Left, Home or a mouse press makes the whole field text the prefix through TakeWholeText, so a caret in the middle of prefix_ is an ordinary state. Take prefix "htxp" with the caret at 2 and no entry that begins with "hxp". The present code removes the 't' and returns "hxp" with the caret at 3. A second Backspace then removes the 'p' and leaves "hx", although the user was working next to the 'h'.

The second fault has its root in the else branch. When the caret is 0, the check caret > 0 skips the erase, but the function carries on as if something had been deleted. With prefix "exa", the caret at 0 and "example.com" as the first matching entry, the key deletes nothing. Even so, the field becomes "example.com" with positions 3 to 11 selected, and the entry is selected in the list. Without a match, the caret moves from 0 to 3. A key that has nothing to delete should do neither.

Both faults call for the same information: where the deletion left the caret, or that no deletion took place. I therefore move the removal into a helper, RemoveBackwards, which changes the prefix and returns a std::optional<int>. It returns the start of a removed selection, or the position of the one removed character, or std::nullopt when there is nothing before the caret. I could compute the caret separately next to the fallback, but that would repeat the condition that chooses between the two kinds of deletion, and the two copies could drift apart.

With the new lines, "htxp" with the caret at 2 gives "hxp" with the caret at 1. If "xp" matches no entry either, the next Backspace removes the 'h' and returns "xp" with the caret at 0. One more Backspace finds nothing to delete and returns an outcome with consumed set and no edit or selectEntry. The "exa" example with the caret at 0 gives that same outcome at once. I leave beep unset there, because the present path does not beep for this case either; the beep remains tied to an empty prefix.

The common cases must give the same result as before. With prefix "exa" and the selection from 3 to 11, the start is not inside the prefix, so the 'a' goes and the helper returns 2, which is also the length of "ex". A selection that starts inside the prefix and runs to its end or into the completed tail leaves the caret at its start, and that is the new end of the prefix. Clamping the start to the prefix length covers a caret further along in the tail. Deleting the last remaining character still leads to ClearBox.

I keep the caret only in the fallback. When the shortened prefix does match an entry, CompletePrefix still shows that entry with the part after the prefix selected, because that selection is how completion presents its proposal. The opening comment of the file says that each key handler first changes prefix_, so it needs a sentence about Backspace with nothing to delete.

Tests should pin down two consecutive Backspaces in the middle of unmatched text, checking text, caret and Prefix() after each one. Another case should remove a selection in the middle of the prefix without a match and expect the caret at the selection's start. For caret 0, a test should use a list that would match and expect consumed to be true, no edit, no selectEntry, no beep and an unchanged prefix.

@@ -2,9 +2,9 @@
  * Keeps the typed prefix as code points, apart from the field's text, which may also hold a
  * completed tail. Each key handler first changes prefix_ and then CompletePrefix looks up the
  * first list entry that starts with the case-folded prefix. It returns that entry with its tail
- * selected, or the fallback field state when nothing matches. While disabled, the handlers return
- * an empty outcome and prefix_ is left alone, except that ProgramSetText still returns the text to
- * write.
+ * selected, or the fallback field state when nothing matches. Backspace with nothing to delete
+ * skips both steps and leaves the field alone. While disabled, the handlers return an empty outcome
+ * and prefix_ is left alone, except that ProgramSetText still returns the text to write.
  */
 #include "UrlCompletion.h"
 
@@ -25,6 +25,26 @@
     end = std::clamp(end, 0, length);
     if (start < end)
         prefix.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Removes from prefix what Backspace deletes in the field. Returns where the caret stands
+// afterwards, or nullopt when nothing is selected or stands before the caret.
+std::optional<int> RemoveBackwards(std::u32string& prefix, const UrlEditState& field)
+{
+    const int length = static_cast<int>(prefix.size());
+    const int start = std::clamp(field.SelectionStart(), 0, length);
+    const int end = field.SelectionEnd();
+    // The selection is removed only when it starts inside the prefix.
+    if (start < end && start < length) {
+        RemoveRange(prefix, start, end);
+        return start;
+    }
+    // No selection, or only the completed tail after the prefix is selected: the character before
+    // the caret goes. E.g. prefix "exa" with [3,11) selected drops the 'a', leaving "ex".
+    if (start == 0)
+        return std::nullopt;
+    prefix.erase(static_cast<std::size_t>(start - 1), 1);
+    return start - 1;
 }
 
 // The field after the character replaced its selection, as the edit field
@@ -72,28 +92,20 @@
         outcome.beep = true;
         return outcome;
     }
-    const int length = static_cast<int>(prefix_.size());
-    const int start = field.SelectionStart();
-    const int end = field.SelectionEnd();
-    // The selection is removed only when it starts inside the prefix. E.g. prefix "exa" with
-    // [3,11) selected falls to the else branch: caret 3 drops the 'a', leaving "ex".
-    if (start < end && start < length) {
-        RemoveRange(prefix_, start, end);
-    } else {
-        // No selection, or only the completed tail after the prefix is
-        // selected: the character before the caret goes.
-        const int caret = std::clamp(start, 0, length);
-        if (caret > 0)
-            prefix_.erase(static_cast<std::size_t>(caret - 1), 1);
+    const std::optional<int> caret = RemoveBackwards(prefix_, field);
+    // Nothing to delete: the key is eaten and the field is left as it is.
+    if (!caret) {
+        UrlCompletionOutcome outcome;
+        outcome.consumed = true;
+        return outcome;
     }
     // Deleting the last prefix character empties the whole field, including any completed tail.
     if (prefix_.empty())
         return ClearBox();
     const std::string typed = EncodeUtf8(prefix_);
-    const int typedLength = static_cast<int>(prefix_.size());
-    // The fallback is the prefix alone with the caret at its end, so with no match the field loses
-    // its former tail.
-    UrlCompletionOutcome outcome = CompletePrefix(UrlEditState{typed, typedLength, typedLength});
+    // The fallback is the prefix alone, so with no match the field loses its former tail. Its caret
+    // stays where the deletion left it, so that a repeated Backspace goes on from there.
+    UrlCompletionOutcome outcome = CompletePrefix(UrlEditState{typed, *caret, *caret});
     outcome.consumed = true;
     return outcome;
 }
